The prompt tests hardly check what separates a notice from a question, or what happens to both when the program shuts down. With the recording double, the message-box tests ignore whether the caller waited, and no test raises a repeated notice while the first is still open or closes everything. With the real boxes, no question is answered by a click, and folder, colour and dialog requests after closing are untested. Please cover these rules for both implementations, including the answers each button set offers and its cancel answer, so that a regression that blocks a routine or shutdown is caught.

Prompts makes one distinction that the rest of the program depends on. A message box with only an OK button is a notice: messageBox returns Ok at once and the box stays until it is dismissed. Everything else is a question, and the caller waits for its answer. On top of that sits closeAll, which dismisses notices, ends questions as cancelled and answers later questions without showing them. If any of this breaks, a routine blocks on a box or shutdown hangs.

The recorder tests barely touch that distinction. The test that records a RetryCancel box compares text, title, buttons and icon, but never looks at waited, the field that says whether the caller was held. The loop over unscripted boxes goes through the button sets and compares only the returned answer. A recorder that marked a notice as waited would satisfy both of them.

The texts test has a similar blind spot. Its two message boxes, "one" and "two", are both Ok boxes, so both are notices. Under the present lines the expected list is one, two, and an implementation of texts that skipped questions would still produce it. With a YesNo box "three?" raised after them, the expected list becomes one, two, three?, so the order and the mixture are both pinned. Nothing is queued at that point, so the question simply takes its default answer.

The repeated notice deserves its own test on the recorder. holdNotices keeps a notice open until dismissNotices, which makes the open state controllable without any window. With notices held, "Drive gone" raised twice must give Ok both times but leave one record and one open notice. A different text, "Disk full", brings both numbers to two. After dismissNotices the count of open notices is zero, and raising "Drive gone" again gives a third record.

The opposite case matters just as much. When notices are not held, the recorder lets them go at once, so the same text raised twice must give two records and no open notice. Without this check, a service that never forgot a notice would silently swallow the second one, and a test elsewhere that counts messages would be wrong for a reason that is hard to find.

A notice must also leave the queued answers alone. If No is queued and an Ok box comes first, the Ok box returns Ok and the following YesNo box returns No. If the notice consumed the queue, the YesNo box would fall back to its first button, Yes. A test that scripts an answer for a question would then depend on whether some notice happened to appear before it.

To show that a question is really a waiting prompt, I use whileAsking, which the recorder calls while a question is shown. One test raises a held notice and then one question of each kind: message box, input box, folder, colour and dialog. The callback should see exactly those five kinds in order, each with waited set. It should also see the notice still open, because a question does not dismiss it. The notice itself must not reach the callback.

Button sets need a direct check too. answersOf lists the answers in display order, and cancelAnswerOf picks Cancel when it is offered, otherwise No, otherwise the first button. I write the expected values out as a table instead of deriving them, because a derived expectation would repeat the rule it is meant to verify. For YesNo the table says Yes, No with No on cancel. For AbortRetryIgnore it says Abort, Retry, Ignore with Abort on cancel.

The Qt mapping can then be tied to that table. For each set, combining standardButton over answersOf must give the same flags as standardButtons, and each of those buttons must map back to its answer through answerFor. The button sets are currently listed inside the clicked-button test. Since several tests now need the same list, I move it to allButtonSets at namespace scope rather than keep copies that could drift apart.

While there, I extend the checks for a box closed without a button to OkCancel and RetryCancel, which both give Cancel. I deliberately leave YesNo out of those answerFor checks. The description of answerFor speaks of Cancel or the first button, while closeAll and cancelAnswerOf use No for YesNo. Those are separate statements about separate functions, and a test should not settle a wording question by guessing.

Closing is the part where the recorder has no coverage at all, so it gets one test. It holds a notice, calls closeAll, and expects closingAll to be true and no notice to be open. It then queues an affirmative reply for every kind and asks every kind of question. Each must come back as cancelled: the cancel answer of its set, an empty string, an empty folder, no colour and Rejected. The record count must stay at one, since nothing is shown any more. Ok is skipped in that loop, because an Ok box is a notice and the rule covers later questions.

The real boxes need the same treatment after closeAll. The present lines ask a YesNoCancel box and an input box after closing, and stop there. I continue with a folder, a colour and a dialog, because each of these could block on its own if it skipped the closing check. I also check closingAll on both sides of the transition, so that a failure there says which side is wrong.

The real question is currently ended only by closeAll, with a fallback that answers Yes after 5000 ms. That proves the shutdown path but not the everyday one. A second real-box test clicks No in a YesNoCancel question and expects No. Its fallback calls closeAll, which would yield Cancel, so a click that never lands fails the expectation instead of hanging. The fallback timer is a local object, so it cannot fire after the test has ended.

I considered driving more of this through real boxes, but each waiting question needs timers and a fallback, and timing makes such tests slower and more fragile. The recorder goes through the same messageBox and closeAll functions, so it can pin the shared rules, and the real boxes only need to show what is specific to windows. The comment at the top must follow: it says that every request is recorded and that the last test drives real boxes, and neither will describe the suite correctly.

@@ -1,10 +1,13 @@
 /*
  * Checks the replaceable prompt service. Prompts::instance defaults to QtPrompts, and both install
- * and ScopedPrompts swap it. RecordingPrompts records every request and answers from per-kind
- * queues or from defaults. QtPrompts maps button sets to answers and manages its real boxes.
- * ScopedPrompts installs a fresh recorder when it is built and puts back the previous instance
- * when it is destroyed, so scopes nest. The last test drives real boxes on the offscreen platform
- * using timers, because a modal question blocks until something closes it.
+ * and ScopedPrompts swap it. RecordingPrompts records every prompt that would be shown and answers
+ * from per-kind queues or from defaults. A notice never holds its caller and is not repeated while
+ * it is open; a question waits; after closeAll later questions are cancelled without being shown.
+ * These rules are checked on the recorder and on the real boxes. QtPrompts maps button sets to
+ * answers and manages its real boxes. ScopedPrompts installs a fresh recorder when it is built and
+ * puts back the previous instance when it is destroyed, so scopes nest. The QtPromptsTest tests
+ * drive real boxes on the offscreen platform using timers, because a modal question blocks until
+ * something closes it.
  */
 #include "platform/Prompts.h"
 #include "platform/QtPrompts.h"
@@ -53,6 +56,38 @@
     EXPECT_EQ(&Prompts::instance(), original);
 }
 
+// The button sets, for checks that must hold for each of them.
+constexpr PromptButtons allButtonSets[] = {
+    PromptButtons::Ok,          PromptButtons::OkCancel, PromptButtons::AbortRetryIgnore,
+    PromptButtons::YesNoCancel, PromptButtons::YesNo,    PromptButtons::RetryCancel};
+
+TEST(PromptsAnswersTest, OfferedAnswersAndCancelAnswer) {
+    struct Case {
+        PromptButtons buttons;
+        QList<PromptAnswer> offered;
+        PromptAnswer onCancel;
+    };
+    // Cancel is the cancel answer where it is offered, else No, else the first button.
+    const Case cases[] = {
+        {PromptButtons::Ok, {PromptAnswer::Ok}, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, {PromptAnswer::Ok, PromptAnswer::Cancel}, PromptAnswer::Cancel},
+        {PromptButtons::AbortRetryIgnore,
+         {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore},
+         PromptAnswer::Abort},
+        {PromptButtons::YesNoCancel,
+         {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel},
+         PromptAnswer::Cancel},
+        {PromptButtons::YesNo, {PromptAnswer::Yes, PromptAnswer::No}, PromptAnswer::No},
+        {PromptButtons::RetryCancel,
+         {PromptAnswer::Retry, PromptAnswer::Cancel},
+         PromptAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Prompts::answersOf(c.buttons), c.offered) << static_cast<int>(c.buttons);
+        EXPECT_EQ(Prompts::cancelAnswerOf(c.buttons), c.onCancel) << static_cast<int>(c.buttons);
+    }
+}
+
 class RecordingPromptsTest : public testing::Test {
 protected:
     // Members are initialised in declaration order, so scoped is installed before prompts is
@@ -72,6 +107,9 @@
     EXPECT_EQ(r.title, QStringLiteral("Recorder"));
     EXPECT_EQ(r.buttons, PromptButtons::RetryCancel);
     EXPECT_EQ(r.icon, PromptIcon::Critical);
+    // There is a choice to make, so this is a question even with the Critical icon.
+    EXPECT_TRUE(r.waited);
+    EXPECT_EQ(prompts.openNotices(), 0);
 }
 
 TEST_F(RecordingPromptsTest, EmptyTitleShowsTheApplicationTitle) {
@@ -97,6 +135,8 @@
     for (const auto& [buttons, answer] : expected) {
         EXPECT_EQ(prompts.messageBox({}, {}, buttons, PromptIcon::None), answer)
             << static_cast<int>(buttons);
+        // Only the Ok box is a notice, which does not hold its caller.
+        EXPECT_EQ(rec.last().waited, buttons != PromptButtons::Ok) << static_cast<int>(buttons);
     }
 }
 
@@ -159,7 +199,10 @@
     prompts.messageBox(QStringLiteral("one"), {}, PromptButtons::Ok, PromptIcon::None);
     prompts.inputBox(QStringLiteral("not a message"), {}, {});
     prompts.messageBox(QStringLiteral("two"), {}, PromptButtons::Ok, PromptIcon::None);
-    EXPECT_EQ(rec.texts(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    // Questions are listed together with notices.
+    prompts.messageBox(QStringLiteral("three?"), {}, PromptButtons::YesNo, PromptIcon::Question);
+    EXPECT_EQ(rec.texts(), QStringList({QStringLiteral("one"), QStringLiteral("two"),
+                                        QStringLiteral("three?")}));
 
     rec.queueAnswer(PromptAnswer::No);
     rec.queueDialogResult(QDialog::Accepted);
@@ -207,6 +250,95 @@
     EXPECT_EQ(prompts.execDialog(dialog), QDialog::Accepted);
     EXPECT_FALSE(wasVisible);
     EXPECT_EQ(edit->text(), QStringLiteral("Studio A"));
+}
+
+TEST_F(RecordingPromptsTest, HeldNoticeIsNotRepeatedUntilDismissed) {
+    const auto notice = [this](const QString& text) {
+        return prompts.messageBox(text, {}, PromptButtons::Ok, PromptIcon::Critical);
+    };
+    rec.holdNotices(true);
+    EXPECT_EQ(notice(QStringLiteral("Drive gone")), PromptAnswer::Ok);
+    EXPECT_EQ(notice(QStringLiteral("Drive gone")), PromptAnswer::Ok);
+    EXPECT_EQ(rec.count(), 1);
+    EXPECT_EQ(prompts.openNotices(), 1);
+    // Another text is another notice.
+    notice(QStringLiteral("Disk full"));
+    EXPECT_EQ(rec.count(), 2);
+    EXPECT_EQ(prompts.openNotices(), 2);
+
+    rec.dismissNotices();
+    EXPECT_EQ(prompts.openNotices(), 0);
+    notice(QStringLiteral("Drive gone"));
+    EXPECT_EQ(rec.count(), 3);
+    EXPECT_EQ(prompts.openNotices(), 1);
+}
+
+TEST_F(RecordingPromptsTest, UnheldNoticeGoesAwayAndLeavesQueuedAnswers) {
+    rec.queueAnswer(PromptAnswer::No);
+    // Each notice is gone before the next is raised, so both are recorded.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(prompts.messageBox(QStringLiteral("Saved"), {}, PromptButtons::Ok,
+                                     PromptIcon::Information),
+                  PromptAnswer::Ok);
+        EXPECT_EQ(prompts.openNotices(), 0);
+    }
+    EXPECT_EQ(rec.count(), 2);
+    // The queued answer is still there for the first question.
+    EXPECT_EQ(prompts.messageBox({}, {}, PromptButtons::YesNo, PromptIcon::Question),
+              PromptAnswer::No);
+}
+
+TEST_F(RecordingPromptsTest, OnlyQuestionsAreSeenWhileAsking) {
+    QList<Kind> asked;
+    rec.whileAsking = [&](const RecordingPrompts::Record& r) {
+        asked << r.kind;
+        EXPECT_TRUE(r.waited);
+        // The notice raised before the questions stays open behind them.
+        EXPECT_EQ(prompts.openNotices(), 1);
+    };
+    rec.holdNotices(true);
+    prompts.messageBox(QStringLiteral("Drive gone"), {}, PromptButtons::Ok, PromptIcon::Critical);
+    EXPECT_TRUE(asked.isEmpty());
+
+    prompts.messageBox(QStringLiteral("Retry?"), {}, PromptButtons::RetryCancel,
+                       PromptIcon::Question);
+    prompts.inputBox(QStringLiteral("Name?"), {}, {});
+    prompts.pickFolder({}, {}, {});
+    prompts.pickColor({}, {});
+    QDialog dialog;
+    prompts.execDialog(dialog);
+    EXPECT_EQ(asked, QList<Kind>({Kind::MessageBox, Kind::InputBox, Kind::Folder, Kind::Color,
+                                  Kind::Dialog}));
+}
+
+TEST_F(RecordingPromptsTest, ClosingAllDropsNoticesAndCancelsLaterQuestions) {
+    rec.holdNotices(true);
+    prompts.messageBox(QStringLiteral("Drive gone"), {}, PromptButtons::Ok, PromptIcon::Critical);
+    EXPECT_EQ(prompts.openNotices(), 1);
+    EXPECT_FALSE(prompts.closingAll());
+    prompts.closeAll();
+    EXPECT_TRUE(prompts.closingAll());
+    EXPECT_EQ(prompts.openNotices(), 0);
+
+    // None of these is used, because the questions are no longer shown.
+    rec.queueAnswer(PromptAnswer::Yes);
+    rec.queueInput(QStringLiteral("typed"));
+    rec.queueFolder(QStringLiteral("/srv/audio"));
+    rec.queueColor(QColor(Qt::blue));
+    rec.queueDialogResult(QDialog::Accepted);
+    for (PromptButtons set : allButtonSets) {
+        if (set == PromptButtons::Ok)
+            continue; // a notice, not a question
+        EXPECT_EQ(prompts.messageBox({}, {}, set, PromptIcon::Question),
+                  Prompts::cancelAnswerOf(set))
+            << static_cast<int>(set);
+    }
+    EXPECT_TRUE(prompts.inputBox({}, {}, QStringLiteral("dflt")).isEmpty());
+    EXPECT_TRUE(prompts.pickFolder({}, {}, QStringLiteral("/srv")).isEmpty());
+    EXPECT_FALSE(prompts.pickColor({}, QColor(Qt::red)).has_value());
+    QDialog dialog;
+    EXPECT_EQ(prompts.execDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(rec.count(), 1);
 }
 
 TEST(QtPromptsMappingTest, ButtonSets) {
@@ -230,10 +362,7 @@
         {QMessageBox::Ignore, PromptAnswer::Ignore}, {QMessageBox::Yes, PromptAnswer::Yes},
         {QMessageBox::No, PromptAnswer::No},
     };
-    const PromptButtons sets[] = {
-        PromptButtons::Ok,          PromptButtons::OkCancel, PromptButtons::AbortRetryIgnore,
-        PromptButtons::YesNoCancel, PromptButtons::YesNo,    PromptButtons::RetryCancel};
-    for (PromptButtons set : sets) {
+    for (PromptButtons set : allButtonSets) {
         for (const auto& [button, answer] : pairs) {
             // Only buttons that the set contains can be clicked, so only those pairs are checked.
             if (QtPrompts::standardButtons(set).testFlag(button)) {
@@ -249,6 +378,22 @@
     EXPECT_EQ(QtPrompts::answerFor(QMessageBox::NoButton, PromptButtons::AbortRetryIgnore),
               PromptAnswer::Abort);
     EXPECT_EQ(QtPrompts::answerFor(QMessageBox::NoButton, PromptButtons::Ok), PromptAnswer::Ok);
+    // The two-button sets with Cancel give Cancel, not their first button.
+    for (PromptButtons set : {PromptButtons::OkCancel, PromptButtons::RetryCancel})
+        EXPECT_EQ(QtPrompts::answerFor(QMessageBox::NoButton, set), PromptAnswer::Cancel);
+}
+
+TEST(QtPromptsMappingTest, OfferedAnswersAreTheButtonsOfTheSet) {
+    for (PromptButtons set : allButtonSets) {
+        QMessageBox::StandardButtons offered;
+        const QList<PromptAnswer> answers = Prompts::answersOf(set);
+        for (PromptAnswer answer : answers) {
+            const QMessageBox::StandardButton button = QtPrompts::standardButton(answer);
+            offered |= button;
+            EXPECT_EQ(QtPrompts::answerFor(button, set), answer) << static_cast<int>(set);
+        }
+        EXPECT_EQ(offered, QtPrompts::standardButtons(set)) << static_cast<int>(set);
+    }
 }
 
 // The real boxes, on the offscreen platform: a notice is modeless and returns at once, the same
@@ -286,6 +431,7 @@
 
     // Should closing fail, the question is closed after a while anyway, and the test fails
     // instead of hanging.
+    EXPECT_FALSE(prompts.closingAll());
     QTimer::singleShot(100, [&prompts] { prompts.closeAll(); });
     // This fallback answers Yes, so if it ends the question instead of closeAll, the expectation
     // below fails.
@@ -306,6 +452,37 @@
               PromptAnswer::Cancel);
     // inputBox likewise returns empty without asking, rather than its default of 90.
     EXPECT_TRUE(prompts.inputBox(QStringLiteral("Days?"), {}, QStringLiteral("90")).isEmpty());
+    // The pickers and dialogs are cancelled in the same way.
+    EXPECT_TRUE(prompts.closingAll());
+    EXPECT_TRUE(prompts.pickFolder(QStringLiteral("Where?"), {}, {}).isEmpty());
+    EXPECT_FALSE(prompts.pickColor(QStringLiteral("Colour"), QColor(Qt::red)).has_value());
+    QDialog dialog;
+    EXPECT_EQ(prompts.execDialog(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(QtPromptsTest, QuestionWaitsForTheClickedButton) {
+    QtPrompts prompts;
+    bool wasModal = false;
+    QTimer::singleShot(100, [&wasModal] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        wasModal = box->isModal();
+        box->button(QMessageBox::No)->click();
+    });
+    // Should the click fail, closing everything answers Cancel, and the test fails instead of
+    // hanging.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&prompts] { prompts.closeAll(); });
+    fallback.start(5000);
+    EXPECT_EQ(prompts.messageBox(QStringLiteral("Keep it?"), {}, PromptButtons::YesNoCancel,
+                                 PromptIcon::Question),
+              PromptAnswer::No);
+    EXPECT_TRUE(wasModal);
+    // A question is never counted as a notice.
+    EXPECT_EQ(prompts.openNotices(), 0);
 }
 
 } // namespace
